The download command takes its links only as command-line arguments. Anyone who keeps a longer list in a text file, or gets links from another program, has to turn them into arguments through the shell, which is awkward with comments, blank lines and CR LF line ends. Please add a `--list FILE` option that reads links one per line, with `-` meaning stdin. Empty lines and lines starting with `#` are skipped. Links given as arguments keep working and come first. An unreadable list is refused as a bad argument, and Ctrl+C still works while stdin is awaited.

The command collects its links in one vector, `links`, and the only thing checked about it after the options are parsed is whether it is empty. In that case the run is refused with "no URL given". The usage line says the same thing: the options are optional and `URL...` closes the command. There is no option that names a file of links, so a list kept on disk has to pass through the shell before this program ever sees it.

That detour is where it gets awkward. Shell word splitting knows nothing about a comment line or a trailing carriage return, and characters such as `&` and `?`, which are common in watch links, need quoting when typed. Doing the reading here is a small job, because everything after parsing already works from a vector of strings. As far as I know the program, `BuildQueue` makes one waiting item per link in order, so the queue does not need to know where a link came from.

I want the option to be called `--list FILE`, with `-` for stdin, since that is the usual convention for command-line tools. The value can go through the same `value` helper that `--resolver-mode` uses, so the spelling with a space and the spelling with an equals sign should both work as they do for the other options. A missing or empty value gets its own message in the style of "--resolver-mode needs auto, builtin or external".

The `value` helper writes into a `std::optional` and probably refuses one that is already filled, which is how a repeated option is caught. For lists I see no reason to forbid repetition, because two files are simply more links. So the option branch uses a fresh optional each time and pushes the name onto a vector called `lists`. The files are then read in the order in which they are named.

The more interesting question is when to read. Reading inside the option branch would put the links exactly where the option stands among the URLs, but it would also mean that `--list -` waits for stdin before a later option has been looked at. Somebody who pastes twenty links and is then told that `--no-prefer` and `--order` exclude each other has lost the paste. I therefore read after that check, and the listed links follow the ones given as arguments. The help states this order.

For the reading itself `std::getline` on a stream is the obvious candidate. The trouble is Ctrl+C. `StopRequested` is set by SIGINT and SIGTERM, and commands are expected to poll it, so the signal does not simply end the process. A blocking read on a terminal may well be resumed after the signal, and then the user presses Ctrl+C and nothing happens. I prefer `poll` with a 200 ms limit followed by `read`, with the stop flag checked on every turn of the loop.

The same loop serves regular files, because `poll` reports them as ready at once. A file that does not exist fails in `open`, and a directory opens but fails in `read`. Both cases take their wording from `std::strerror(errno)`, so the message names the list and gives the system's reason. `EINTR` from either `poll` or `read` only leads to another turn of the loop. The descriptor is closed afterwards unless it is stdin, which this function did not open.

A stop during reading should not look like a mistake in the arguments. The `bad` helper prints the usage and gives exit code 2, which suits an unreadable file but not an interrupted one. The program's convention is 0 for success, 1 for failure and 2 for bad arguments. So when reading fails and `StopRequested()` is true, the command prints one line on stderr and returns 1, and nothing has been started by then.

Turning the text into links is kept apart from reading it, in a function that knows nothing about descriptors. It skips a UTF-8 byte order mark at the very start, since some editors write one and it would otherwise stick to the first link. It cuts at line feeds, drops a carriage return at the end of a line, trims the rest and keeps what is neither empty nor starts with `#`. Only a whole line can be a comment, because a link may contain `#` further on.

As an example, take a list holding "# talks", an empty line, "LINK1" ended by CR LF, and "LINK2" with no line end at all. The line feeds stand at offsets 7, 8 and 15 of a 21-byte text. The first two lines give nothing, the third gives "LINK1" once its carriage return is gone, and for the last one `find` returns `npos`, which `std::min` brings down to 21. The result is two links, "LINK1" and "LINK2". Today `--list` matches none of the option branches here and is probably refused as unknown.

For a second example, take a command with `--json` and nothing else. `links` is empty today and the answer is "download: no URL given" followed by the usage. With the new lines `lists` is empty too, the reading loop does nothing, and the same message comes out. If a list was given but held only comments, that wording would be misleading, so this case says "the link list holds no link" instead. It is still refused through `bad`.

I deliberately leave a few things alone. A link that occurs twice is kept twice, since filtering would be a rule of its own and the order of the list should stay predictable. The lines are not checked for being watch links here either, because judging a link is probably the queue's business and it should treat both sources alike. Naming `-` twice is harmless with a pipe: the second read meets the end of input at once and adds nothing.

The usage text has to show the new option, and `URL...` becomes `[URL...]`, because a list alone is now enough. The help gets an entry after `--any-site` that covers the line format, the meaning of `-`, repetition, the order, and the fact that an unreadable list counts as a bad argument. Errors go to stderr as before, so the output with `--json` stays one object per line for whoever parses it.

Tests should pin down the mixed list from my example, the same list with a byte order mark in front, and a list combined with a URL argument, where the argument must come first. A missing file and a directory should both give exit code 2 with the list's name in the message, and a list of comments only should give exit code 2 as well. One more case is worth having: `--list -` together with both `--no-prefer` and `--order` must be refused without waiting for stdin.

@@ -17,11 +17,16 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -33,7 +38,8 @@
 const char* const Usage =
     "usage: clipwright-cli download [--out DIR] [--site HOST[:PORT]] [--no-prefer]\n"
     "                               [--order CODES] [--json] [--resolver PATH]\n"
-    "                               [--resolver-mode MODE] [--any-site] URL...\n";
+    "                               [--resolver-mode MODE] [--any-site]\n"
+    "                               [--list FILE] [URL...]\n";
 
 void PrintHelp() {
     std::printf(
@@ -70,6 +76,11 @@
         "                   stream), builtin (never the resolver) or external (the resolver\n"
         "                   alone); default: the settings' Resolver, else auto\n"
         "  --any-site       take links of any site, for the resolver to read\n"
+        "  --list FILE      read links from a text file, one per line, or from stdin when\n"
+        "                   FILE is \"-\"; empty lines and lines starting with # are\n"
+        "                   skipped. May be given more than once; the listed links come\n"
+        "                   after the URLs of the command line. A list that cannot be\n"
+        "                   read counts as a bad argument\n"
         "Without --no-prefer or --order the settings' preference and order are used.\n"
         "The video service changes often: the resolver, yt-dlp, must be a current one.\n\n"
         "One line is printed each time a video's status changes; then the summary: \"Total\n"
@@ -108,6 +119,64 @@
         order[i] = uint8_t(p[0] - '0');
     }
     return true;
+}
+
+// Reads a whole link list into text: the named file, or stdin for "-". False with the system's
+// reason in why when it cannot be read; false too when a stop is requested meanwhile, which the
+// caller tells apart by StopRequested.
+bool ReadListText(const std::string& name, std::string& text, std::string& why) {
+    const bool standardInput = name == "-";
+    const int fd = standardInput ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    bool complete = false;
+    char block[4096];
+    while (!StopRequested()) {
+        // Waiting in short turns keeps Ctrl+C working while a terminal or a pipe gives nothing;
+        // a regular file is always ready.
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, 200);
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            // A directory, for one, can be opened but not read.
+            why = std::strerror(errno);
+            break;
+        }
+        if (got == 0) {
+            complete = true;
+            break;
+        }
+        text.append(block, size_t(got));
+    }
+    if (!standardInput)
+        ::close(fd);
+    return complete;
+}
+
+// Appends the links of a list's text, one per line and trimmed. Empty lines and lines starting
+// with '#' are skipped; a '#' further on belongs to the link.
+void AppendListedLinks(const std::string& text, std::vector<std::string>& links) {
+    // Some editors write a UTF-8 byte order mark first; it is no part of the first link.
+    const std::string mark = "\xEF\xBB\xBF";
+    size_t start = text.rfind(mark, 0) == 0 ? mark.size() : 0;
+    while (start < text.size()) {
+        // The last line may lack its line feed; it then ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // Of a CR LF line end the CR is still there.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line = Trim(line);
+        if (!line.empty() && line[0] != '#')
+            links.push_back(line);
+    }
 }
 
 // Prints what the queue shows: a line per status change of a row of the table, the
@@ -332,6 +401,8 @@
     std::optional<TPreferenceOrder> order;
     bool noPrefer = false, json = false;
     std::vector<std::string> links;
+    // The --list values in the order given; they are read after all arguments are checked.
+    std::vector<std::string> lists;
     // Prints the reason and the usage on stderr and gives exit code 2.
     auto bad = [](const std::string& why) {
         std::fprintf(stderr, "download: %s\n%s", why.c_str(), Usage);
@@ -381,6 +452,12 @@
             if (!value(resolverMode) || (*resolverMode != "auto" && *resolverMode != "builtin" &&
                                          *resolverMode != "external"))
                 return bad("--resolver-mode needs auto, builtin or external");
+        } else if (name == "--list") {
+            // A fresh value each time, so the option may be repeated.
+            std::optional<std::string> file;
+            if (!value(file))
+                return bad("--list needs one FILE, or - for stdin");
+            lists.push_back(*file);
         } else if (a == "--any-site") {
             anySite = true;
         } else if (a == "--no-prefer") {
@@ -399,8 +476,21 @@
     }
     if (noPrefer && order)
         return bad("--no-prefer and --order exclude each other");
+    // Read only now, so that wrong options are refused before stdin is waited for.
+    for (const std::string& list : lists) {
+        std::string text, why;
+        if (!ReadListText(list, text, why)) {
+            // Ctrl+C while the list is awaited is a stopped run, not a bad argument.
+            if (StopRequested()) {
+                std::fprintf(stderr, "download: stopped while reading the link list\n");
+                return 1;
+            }
+            return bad("cannot read the link list " + list + ": " + why);
+        }
+        AppendListedLinks(text, links);
+    }
     if (links.empty())
-        return bad("no URL given");
+        return bad(lists.empty() ? "no URL given" : "the link list holds no link");
 
     // The settings and the branding file, as the window starts; without a branding file the
     // default settings serve.
